A record whose time field holds a range, such as "10:30-11:30" or "2:00-3:30 PM", currently gets its reminder as if it had no time at all, at the untimed hour. For an afternoon appointment that can be hours too early. Please let a range of two clock times joined by a hyphen or en dash count from its beginning. When only the end carries AM or PM, the beginning should be read as the nearest matching time before that end. Single times should behave as before, and text that is neither a time nor such a range should still use the untimed hour.

In startOf, the time begins as options.untimedAt and is replaced only when parseDateTime reads the whole time field as a time without a date. The parser is documented to accept "h:mm", "h:mm:ss" and "h AM" forms for times, besides its date forms, and to give no value for anything else. A range is therefore treated exactly like the word "lunch": the record falls back to the untimed hour. That fallback suits a word, but a range does state when the record starts, and the present code discards that information without any sign to the user.

Take a record with the time "10:30-11:30" under the default options, where the untimed hour is 09:00 and the lead is 10 minutes. Today startOf returns 09:00, so the reminder is due at 08:50. Once the range is understood, startOf returns 10:30 and the reminder is due at 10:20. The stated start and the reminder then agree.

I want the range handled in this file rather than in parseDateTime. That function describes one date, one time or both, and other code probably relies on it refusing everything else, for instance when checking typed text. Which end of a range a reminder counts from is a question about alarms, so startOf is the right place to answer it. Handling it there also means that recordStart, alarmTime and arm should agree, since they take the start from the same helper.

The whole field is still tried first, so a plain time follows the same path and gives the same result. Only when that fails do I look for the first hyphen or en dash and read the two sides. The end must be a time without a date, otherwise the text is not taken as a range. This keeps "10:30-lunch" at the untimed hour, and a date such as "1996-11-05" is not mistaken for a range, because "11-05" is not a clock time. A small clockTime helper holds the existing hasTime and hasDate test, so the single time and both sides of a range go through one rule.

The 12-hour clock needs more care. In "2:00-3:30 PM" the mark belongs to both sides in ordinary writing, yet reading "2:00" alone gives 02:00, which would put the reminder in the middle of the night. I therefore read the beginning again with the mark from the end, which gives 14:00. That is not after 15:30, so it is accepted. The same step makes "2-3 PM" work, although a bare "2" is not a time to the parser.

Copying the mark blindly would break "11:00-1:00 PM", because "11:00 PM" is 23:00, well after the end at 13:00. When the marked beginning falls after the end, I move it by twelve hours, and QTime::addSecs wraps around midnight, so 23:00 becomes 11:00. The same rule turns "11:00-1:00 AM" into 23:00 on the record's day, which is the sensible reading of a range that crosses midnight. A beginning with its own mark is left as typed. So is one whose hour is 0 or above 12, since it is clearly on the 24-hour clock.

The change is visible to users with existing plans: records whose time is a range get a different start, and therefore a different due time. No stored option changes, and the record's text is only read. The comment at the top of the file should mention ranges, and the comment inside startOf has to stop saying that only a single time replaces the untimed hour.

Tests should pin down 10:30 for "10:30-11:30", with and without blanks around the dash and with an en dash. They should also cover 14:00 for "2:00-3:30 PM", 11:00 for "11:00-1:00 PM" and 22:00 for "22:00-1:00 AM". Finally, "lunch", "10:30-" and "10:30-lunch" should stay at the untimed hour, because those cases show that the fallback has not become too generous.

@@ -1,6 +1,7 @@
 /*
  * Turns records into reminder times and texts. arm() takes each record's start date and time from
- * startOf and converts the wall time to epoch milliseconds through a LocalTimes cache. It then
+ * startOf, where a time range such as 10:30-11:30 counts from its beginning, and converts the wall
+ * time to epoch milliseconds through a LocalTimes cache. It then
  * subtracts the lead from the options with dueFrom and keeps the alarms stable-sorted by due time,
  * which dueBetween and nextAfter need for their binary searches. The options and the moment alarms
  * were checked up to live in Preferences. alarmLines combines arm and dueBetween to list the next
@@ -30,6 +31,15 @@
 {
     return QDate(static_cast<int>(d.year()), static_cast<int>(static_cast<unsigned>(d.month())),
                  static_cast<int>(static_cast<unsigned>(d.day())));
+}
+
+// A text read as a time without a date, or nothing.
+std::optional<QTime> clockTime(QStringView text, DateOrder order)
+{
+    const auto t = parseDateTime(text, order);
+    if (!t || !t->hasTime || t->hasDate)
+        return std::nullopt;
+    return QTime(t->hour, t->minute, t->second);
 }
 
 // Local wall-clock time to the epoch. Asking the zone costs far more than
@@ -99,6 +109,42 @@
     const Year* last_ = nullptr;
 };
 
+// The letters a text ends with: the AM or PM of a time, empty when it has none.
+QStringView trailingLetters(QStringView text)
+{
+    qsizetype from = text.size();
+    while (from > 0 && text[from - 1].isLetter())
+        --from;
+    return text.sliced(from);
+}
+
+// The beginning of a time range ("10:30-11:30", "2-3 PM"), or nothing when the text is no range.
+std::optional<QTime> rangeStart(QStringView text, DateOrder order)
+{
+    qsizetype dash = 0;
+    while (dash < text.size() && text[dash] != u'-' && text[dash] != u'\u2013')
+        ++dash;
+    if (dash == text.size())
+        return std::nullopt;
+    const QStringView from = text.first(dash).trimmed();
+    const QStringView to = text.sliced(dash + 1).trimmed();
+    const auto end = clockTime(to, order);
+    if (!end)
+        return std::nullopt;
+    const auto start = clockTime(from, order);
+    const QStringView mark = trailingLetters(to);
+    const bool on24Hours = start && (start->hour() == 0 || start->hour() > 12);
+    if (mark.isEmpty() || !trailingLetters(from).isEmpty() || on24Hours)
+        return start;
+    // The end's AM or PM holds for the beginning too, unless that puts it after the end:
+    // "11:00-1:00 PM" begins in the morning.
+    const QString markedText = from.toString() + QLatin1Char(' ') + mark.toString();
+    const auto marked = clockTime(markedText, order);
+    if (!marked)
+        return start;
+    return *marked <= *end ? *marked : marked->addSecs(12 * 60 * 60);
+}
+
 // The record's start as a date and a wall-clock time, or nothing.
 std::optional<std::pair<QDate, QTime>> startOf(const RecordView& record, const AlarmOptions& options, DateOrder order)
 {
@@ -114,12 +160,14 @@
     QTime time = options.untimedAt;
     const QStringView timeText = record[Field::Time].trimmed();
     if (!timeText.isEmpty()) {
-        // Only a text read as a time without a date replaces the untimed hour; anything else keeps
-        // it.
-        const auto t = parseDateTime(timeText, order);
+        // Only a time without a date, or the beginning of a range of such times, replaces the
+        // untimed hour; anything else keeps it.
+        auto t = clockTime(timeText, order);
+        if (!t)
+            t = rangeStart(timeText, order);
         // A time field holding a word ("lunch") alarms at the untimed hour.
-        if (t && t->hasTime && !t->hasDate)
-            time = QTime(t->hour, t->minute, t->second);
+        if (t)
+            time = *t;
     }
     const QDate day = toQDate(date->date);
     if (!day.isValid() || !time.isValid())
